A duophonic voice sounds two notes, but its key zone check looks only at the first one. If the second note lies in the program's hold range, or the patch holds it, the voice still counts as outside. Such a voice should count as in the key zone when either of its notes qualifies, so that a held pair note is respected. Voices with a single note must answer as they do today.

`IsNoteInKeyZone` takes one key, from `GetNoteNumber()`, and asks two questions about it. The first is whether the key lies between the minimum and maximum of the program's hold range, inclusive, while Hold is nonzero. The second is whether the patch's `IsNoteHeld` accepts it. A voice in duophonic mono mode also carries a pair note, which `GetPairNoteNumber()` returns, and this function never reads it. The answer therefore depends on which of the two sounding notes happens to be the first.

Take Hold on, a hold range of 48 to 60, a voice whose note is 72 and whose pair note is 55, and a patch whose `IsNoteHeld` returns false for both. Today 72 is above 60, so the range test fails, `IsNoteHeld(72)` returns false, and the result is false although 55 is well inside the range. With the change, 72 fails in the same way, then 55 passes the range test and the result is true. If the pair note is 72 as well, the answer is false both before and after.

The same two questions now apply to two keys, so I move the range test into a small file-local helper, `IsInHoldRange`, which takes the program and a key. The alternative is to repeat the range comparison for the pair note inside the function, but then the Hold condition and both inclusive bounds would exist twice and could drift apart. I also considered testing the pair note against the hold range alone. That would leave the gap open whenever Hold is off and the patch itself holds the pair note, so the pair note gets both tests.

The first note keeps its order: hold range, then `IsNoteHeld`. The pair note is tested only if both fail and only if it differs from the first note. For a voice that is not duophonic, the pair message is the note message itself, so the two numbers are equal and the patch is asked once, as now. A null patch still gives false; I return early for it because everything after that needs the patch. A null program makes the helper return false, which leaves the decision to `IsNoteHeld`, as today. The function's signature does not change, so callers need no adjustment, though the comment at its declaration speaks only of "the note" and could later mention the pair.

A test should pin down the 72 and 55 case with Hold on, and the same pair with Hold off and a patch that holds only 55; both should give true. It should also check pair notes of 48 and 60, because both ends of the range count, and 47 and 61, which should give false when the patch holds neither note. Finally, a voice whose note and pair note are both 72 should still give false and cause a single `IsNoteHeld` call.

@@ -62,6 +62,18 @@
     seeds[0] = block->master != nullptr ? block->master->GetRandom()[0] : record.randomSeed;
     for (size_t i = 1; i < seeds.size(); ++i)
         seeds[i] = ~(5u * seeds[i - 1]);
+}
+
+/** Whether the key lies in the program's hold range; false without a program or while Hold is off. */
+bool IsInHoldRange(Program* program, int32_t key)
+{
+    if (program == nullptr)
+        return false;
+    VoiceAssignmentSettings& assignment = program->GetVoiceAssignment();
+    DiscreteRange& range = assignment.GetHoldRange();
+    // The range check is inclusive at both ends and applies only while Hold is nonzero.
+    return assignment.GetHold().GetValue().GetInt() != 0 && key >= range.GetMinimumValue() &&
+           key <= range.GetMaximumValue();
 }
 
 ProgramChordProcessor* ChordProcessorOf(ProgramPatchBase* patch)
@@ -299,18 +311,16 @@
 
 bool ProgramVoice::IsNoteInKeyZone() const
 {
-    Program* program = patch != nullptr ? patch->GetProgram() : nullptr;
+    if (patch == nullptr)
+        return false;
+    Program* program = patch->GetProgram();
     const int32_t key = GetNoteNumber();
-    if (program != nullptr)
-    {
-        VoiceAssignmentSettings& assignment = program->GetVoiceAssignment();
-        DiscreteRange& range = assignment.GetHoldRange();
-        // The hold range check is inclusive at both ends and applies only while Hold is nonzero.
-        if (assignment.GetHold().GetValue().GetInt() != 0 && key >= range.GetMinimumValue() &&
-            key <= range.GetMaximumValue())
-            return true;
-    }
-    return patch != nullptr && patch->IsNoteHeld(key);
+    if (IsInHoldRange(program, key) || patch->IsNoteHeld(key))
+        return true;
+    // A duophonic voice sounds two notes, and either one is enough; the pair note of any other
+    // voice equals its note and is not asked about again.
+    const int32_t pairKey = GetPairNoteNumber();
+    return pairKey != key && (IsInHoldRange(program, pairKey) || patch->IsNoteHeld(pairKey));
 }
 
 //==============================================================================
